The tests for the script expectations check three things with a single `expect.equal` call each: the reported line, that a failure can be caught, and that long values are shortened. The line should also be checked for `notEqual`, `ok`, `near`, `contains`, `throws` and `fail`, and for expectations in a helper function or after an earlier one. Catching should be checked for the same functions except `fail`, with proof that the catch block really ran. Shortening should hold for a long expected value too. Otherwise a regression in one function could go unnoticed here.

The three tests at the end of this class each run one script, and each script calls `expect.equal` once. `theLineIsThatOfTheExpectation` expects line 3 for a call that starts there, `aFailedExpectationCanBeCaught` expects a finished run, and `longValuesAreCutShort` looks at a 5000-character seen value. What they promise is worded for expectations in general, but they show it for one function only.

The line matters because a person with a failed script goes there first. `ScriptContext::ThrowError` promises that the error names the script's line, and the expect functions probably all go through it. That is an assumption about their implementation, though, and a function that reported its failure in another way would not be noticed by the present line test. I therefore want a row for each function that can fail.

The catch test has a subtler weakness. Its script is a `try` around `expect.equal(1, 2)` with an empty `catch`, and the only check is that the outcome is `Kind::Finished`. If the call returned without throwing, the script would finish just the same, and the test would pass. Being caught and never being thrown look identical to it.

To tell them apart, the script itself has to record that the catch block ran. I start with `caught` as false, set it to true in the `catch`, and throw a plain error after the block if it is still false. For `expect.equal(1, 2)`, the present script and the new one both finish when the failure is thrown. If the call were silent, the present script would still finish, while the new one would end as `Failed` with the text 'not caught'.

I considered wrapping the check in C++ instead, for example by looking at the message or line of the outcome. A finished outcome says nothing about an error that was swallowed on the way, so the script is the only place that knows. The flag needs nothing beyond ordinary JavaScript, and `QVERIFY2` with `ToText()` prints the reason when a row fails, as the silent rows already do.

Both tests become data-driven, since this class already uses `_data` slots and `QFETCH` for its script texts. The alternative is one long script with many calls, but the first failure would end it and hide the rest. Separate rows also put the name of the broken function in the test output. The slot names stay as they are, so the registration at the bottom of the file needs no change.

For the line I keep the present script as its own row, because it covers something the others do not: the call spans lines 3 and 4, and the answer is 3, where it starts. The rows for the other functions put the failing call on line 2, 3 or 4. Those numbers differ from 1, so an implementation that always answered the first line would fail them, and they differ from 0, which `ScriptOutcome` uses for an unknown line.

Four more rows concern where an expectation stands and not which function it is. In a helper whose body is on line 2 and which is called from line 5, the answer has to be 2, since the expectation is what failed. After an expectation that holds on line 1, a failing one on line 2 gives 2. With two failing ones in a row the first ends the script, so the answer is 1. After a failure that was caught on line 1, a second one on line 2 must be reported with its own line, which shows that nothing of the caught error lingers.

`expect.fail` gets a line row but no catch row. `ScriptContext` has two ways to fail: `ThrowError`, which the script may catch, and `Fail`, which it can't. Both keep the place where the script stood, so the line is a safe expectation either way. Which of the two `expect.fail` uses still has to be checked, and I do not want a test to settle that by guesswork. For `throws` I take three catch rows, because it can fail when no error came, when the wrong error came, and when its argument is not a function.

There is a second way to catch a failure that scripts may well use: `expect.throws` around a function whose own expectation fails. If a failed expectation is an ordinary error, then `expect.throws(() => expect.equal(1, 2), 'not equal')` holds, since the heading of that failure contains the text 'not equal'. This belongs with the rows that must be silent, next to the other two `throws` rows.

For shortening, the present script has the long text as the seen value and 'y' as the expected one. Swapping them gives a message of the same shape with the long text on the other line, so the limit of 500 characters applies equally. An unshortened expected value would make the message longer than 5000 characters, which the present test would never see because its expected value is one character long. I also check that `"y"` is still there with its quotes, so that cutting the long value does not cost the reader the short one. I leave out a case with two long values, because the exact length of the part that is kept is not something these checks state.

Nothing in the program has to change for this, and no present check is dropped: the line 3 script, the `expect.equal(1, 2)` catch and both long-value checks live on as rows. The comment at the top of the file describes the last tests, so it should say that they go beyond `expect.equal` and look at both sides. What remains to confirm is that each function really behaves as these rows say; if one does not, that is a finding about the function and not a reason to weaken its row.

@@ -4,7 +4,8 @@
  * end as Finished, and rows that fail must end as Failed with a message compared line by line. A
  * failure message has a heading, prefixed by the optional name, then "expected:" and "seen:"
  * lines; for nested values a "first at" line gives the path to the first difference. The last
- * tests pin the line told, that a failure can be caught, and that long values are shortened.
+ * tests pin the line told and that a failure can be caught, for more functions than expect.equal,
+ * and that long values are shortened, be they expected or seen.
  */
 #include "support/ScriptFixture.h"
 #include "support/TestRegistry.h"
@@ -21,8 +22,11 @@
     void whatHoldsIsSilent();
     void whatDiffersIsToldWithExpectedAndSeen_data();
     void whatDiffersIsToldWithExpectedAndSeen();
+    void theLineIsThatOfTheExpectation_data();
     void theLineIsThatOfTheExpectation();
+    void aFailedExpectationCanBeCaught_data();
     void aFailedExpectationCanBeCaught();
+    void longValuesAreCutShort_data();
     void longValuesAreCutShort();
 };
 
@@ -60,6 +64,8 @@
     QTest::newRow("throws") << "expect.throws(() => { throw new Error('no paint') }, 'paint')";
     // Without that text, any error passes.
     QTest::newRow("throws anything") << "expect.throws(() => nothing.here())";
+    // A failed expectation is an error like any other, so throws takes it too.
+    QTest::newRow("throws a failed expectation") << "expect.throws(() => expect.equal(1, 2), 'not equal')";
 }
 
 void TestScriptExpect::whatHoldsIsSilent()
@@ -141,26 +147,77 @@
     QCOMPARE(outcome.message.split('\n'), lines);
 }
 
+void TestScriptExpect::theLineIsThatOfTheExpectation_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("line");
+    // A call over several lines counts as standing where it starts.
+    QTest::newRow("equal, over two lines") << "let a = 1\n\nexpect.equal(a,\n  2)\n" << 3;
+    QTest::newRow("notEqual") << "let a = 1\n\nexpect.notEqual(a, 1)\n" << 3;
+    QTest::newRow("ok") << "\nexpect.ok('')\n" << 2;
+    QTest::newRow("near") << "let a = 1.5\nexpect.near(a, 1, 0.25)\n" << 2;
+    QTest::newRow("contains") << "\n\n\nexpect.contains('sky', 'lake')\n" << 4;
+    QTest::newRow("throws") << "\nexpect.throws(() => 5, 'x')\n" << 2;
+    QTest::newRow("fail") << "\n\nexpect.fail('no way')\n" << 3;
+    // The line of the expectation, not the one that calls the function around it.
+    QTest::newRow("in a function") << "function check(a) {\n  expect.equal(a, 2)\n}\n\ncheck(1)\n" << 2;
+    QTest::newRow("after one that holds") << "expect.equal(1, 1)\nexpect.equal(1, 2)\n" << 2;
+    QTest::newRow("the first of two") << "expect.equal(1, 2)\nexpect.equal(3, 4)\n" << 1;
+    QTest::newRow("after one that was caught")
+        << "try { expect.equal(1, 2) } catch (error) { }\nexpect.equal(3, 4)\n" << 2;
+}
+
 void TestScriptExpect::theLineIsThatOfTheExpectation()
 {
-    const ScriptOutcome outcome = ScriptFixture().Run("let a = 1\n\nexpect.equal(a,\n  2)\n");
-    QCOMPARE(outcome.line, 3);
+    QFETCH(QString, script);
+    QFETCH(int, line);
+    const ScriptOutcome outcome = ScriptFixture().Run(script);
+    QCOMPARE(outcome.kind, Kind::Failed);
+    QCOMPARE(outcome.line, line);
+}
+
+void TestScriptExpect::aFailedExpectationCanBeCaught_data()
+{
+    QTest::addColumn<QString>("expectation");
+    QTest::newRow("equal") << "expect.equal(1, 2)";
+    QTest::newRow("notEqual") << "expect.notEqual(2, 2)";
+    QTest::newRow("ok") << "expect.ok('')";
+    QTest::newRow("near") << "expect.near(1.5, 1, 0.25)";
+    QTest::newRow("contains") << "expect.contains('sky', 'lake')";
+    QTest::newRow("throws, no error") << "expect.throws(() => 5, 'x')";
+    QTest::newRow("throws, another error") << "expect.throws(() => { throw Error('y') }, 'x')";
+    QTest::newRow("throws, not a function") << "expect.throws(5)";
 }
 
 void TestScriptExpect::aFailedExpectationCanBeCaught()
 {
-    // A failed expectation is an ordinary error: once caught, the script finishes.
-    const ScriptOutcome outcome = ScriptFixture().Run("try { expect.equal(1, 2) } catch (error) { }");
-    QCOMPARE(outcome.kind, Kind::Finished);
+    QFETCH(QString, expectation);
+    // A failed expectation is an ordinary error: once caught, the script finishes. The script fails
+    // by itself if there was nothing to catch.
+    const QString script = QString("let caught = false\n"
+                                   "try { %1 } catch (error) { caught = true }\n"
+                                   "if (!caught) throw new Error('not caught')\n")
+                               .arg(expectation);
+    const ScriptOutcome outcome = ScriptFixture().Run(script);
+    QVERIFY2(outcome.kind == Kind::Finished, qPrintable(outcome.ToText()));
+}
+
+void TestScriptExpect::longValuesAreCutShort_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::newRow("seen") << "expect.equal('x'.repeat(5000), 'y')";
+    QTest::newRow("expected") << "expect.equal('y', 'x'.repeat(5000))";
 }
 
 void TestScriptExpect::longValuesAreCutShort()
 {
+    QFETCH(QString, script);
     // The 5000-character value must shrink to a message under 500 characters, with "..." after the
-    // part kept.
-    const ScriptOutcome outcome = ScriptFixture().Run("expect.equal('x'.repeat(5000), 'y')");
+    // part kept. The short value beside it stays whole.
+    const ScriptOutcome outcome = ScriptFixture().Run(script);
     QVERIFY(outcome.message.size() < 500);
     QVERIFY(outcome.message.contains("xxx..."));
+    QVERIFY(outcome.message.contains("\"y\""));
 }
 
 ZK_REGISTER_TEST(tst_scriptexpect, TestScriptExpect)
